Every ToWx or FromWx call, and every implicit narrow-string conversion in the toolkit, sends the whole string through the code-page conversion and a UTF-8 intermediate, even when the text is plain ASCII such as a number or an English label. The toolkit pays for this again when it asks for the size before asking for the text, and ToWx also runs while lists are painted. The ASCII text that opens a string should cross without that work, and a wholly ASCII string should skip it entirely. Results, lengths and failure returns must stay the same.

Cp932ToWide and WideToCp932 are the two functions that every lossy conversion here passes through. Cp932ToWide asks text::Cp932ToUtf8 for a UTF-8 string, falls back to text::ToUtf8Lossy if the strict call fails, and decodes the result into a std::wstring. WideToCp932 does the reverse with EncodeUtf8 and text::Utf8ToCp932. Neither of them looks at the content first, so the string "30" takes the same route as a sentence in Japanese.

The cost shows most in CCp932Conv. ToWChar builds the complete wide string before it tests dst, and a null dst only asks for the length. The usual toolkit pattern is probably one call for the size and a second call to fill the buffer, which means that a short label is converted twice. FromWChar has the same shape.

The program gives this path plenty of ASCII. The thumbnail list calls ToWx from its painting code, and FromWx reads numeric fields such as a scan delay. Once the converter is installed, implicit conversions of English literals also go through it. None of these strings needs a code-page table, because ASCII characters have the same values in CP932 and in wide text.

I therefore want to split a string at its first non-ASCII character. The part before the split is copied element by element, and only the part after it goes to the existing functions. When nothing remains after the split, Cp932ToWide and WideToCp932 return an empty string at once. The strict-then-lossy rule stays in that pair, so explicit and implicit conversions still agree.

A simpler choice is to test whether the whole string is ASCII and to convert it all otherwise. The scan costs the same, but that version gains nothing for text such as a file name with an English start and a Japanese ending. Splitting handles both cases with one mechanism, and the wholly ASCII string is just the case where the second part is empty.

The opposite extreme is to copy every ASCII run, including those after Japanese text. That is not safe with a plain byte test on CP932, because the second byte of a double-byte character can be below 0x80. The character ソ is 0x83 0x5C, and its second byte looks like a backslash. A correct version has to track lead bytes, which duplicates knowledge that belongs to the conversion layer, so I stop at the first non-ASCII element.

The leading run does not have that problem. A byte below 0x80 can only be a trail byte if a lead byte stands before it, and the lead bytes lie in 0x81-0x9F and 0xE0-0xFC. Any of them ends the run, so the split always falls between characters. For "a" followed by ソ, the run is the single byte 0x61, and the pair 0x83 0x5C reaches Cp932ToWide intact.

The comparison needs care with signed types. Plain char is signed on common platforms, so 0x83 is a negative value there, and a bare "less than 0x80" test accepts it as ASCII. Casting the element to char32_t turns a negative value into a very large one, which fails the test. The same cast works for wchar_t, so a single template serves both directions.

Take ToWChar with the source "OK" and wxNO_LEN. The view has three elements, because the terminating NUL is included. At present those three bytes become a UTF-8 string and then a wide string, and the method returns 3, or wxCONV_FAILED if dst is given and dstLen is below 3. With the split, the ASCII part has three elements and the rest is empty. The method returns the same 3 without any code-page call, and a dstLen of 2 still fails.

Take ToWx with the bytes 0x41 0x20 0x82 0xA0, which are "A", a space and あ. Today all four bytes are converted, and the result is U+0041 U+0020 U+3042. With the split, the first two are copied and only 0x82 0xA0 is converted to U+3042, so the three characters are the same. Mixed text still pays for its Japanese part, as it must.

Malformed input keeps its result too. For "ab" followed by a lone 0x81, the strict conversion of the whole string fails today, and the lossy one yields "ab" and U+FFFD. Afterwards the strict attempt and the lossy retry see only the 0x81, and "ab" is already in place. This relies on both conversions treating ASCII as itself and carrying no state from one character to the next. That holds for CP932 and UTF-8, and the code-page header describes 0x5C and 0x7E as the path separator and the tilde.

The two converter methods then share one more step, which is to place the copied part and the converted part into the toolkit's buffer. I put this in one helper, so that the null dst case, the length check and the copying are written once. The order matters: the combined length is compared with dstLen before anything is written, so a short buffer still never receives part of a character. The helper uses std::copy because the ASCII part changes element type on the way, which std::memcpy cannot do, and this calls for the algorithm header.

ToWx and FromWx own their results, so they build the string from the ASCII part and append the converted remainder. FromWxStrict does not use the shared pair and reports failure instead of substituting, so I leave it alone. The opening comment says that UTF-8 is the step between the two forms in both directions. That is no longer true of the ASCII part, so the comment has to describe the split.

Tests should pin the results, since nothing else about the behaviour is meant to move. I want every value from 0x00 to 0x7F to come back unchanged through ToWx and FromWx, which confirms the assumption about the code page. Beyond that, I want a string that starts in ASCII and continues with ソ, one that ends in a lone lead byte, and an empty string. For the installed converter, the size from a null dst should match the filled length, and a buffer one element short should fail with its contents untouched.

@@ -1,8 +1,10 @@
 /*
- * Converts text between CP932 byte strings and the toolkit's wide strings, with UTF-8 as the step
- * between them in both directions. Cp932ToWide and WideToCp932 hold the shared rule: a strict
- * conversion first, then a lossy one if that fails. ToWx, FromWx and the converter class all go
- * through that pair, so explicit and implicit conversions agree. FromWxStrict skips it and reports
+ * Converts text between CP932 byte strings and the toolkit's wide strings. The ASCII characters a
+ * string opens with are the same in both and are copied across; everything after them goes through
+ * UTF-8 in both directions. Cp932ToWide and WideToCp932 hold the shared rule for that part: a strict
+ * conversion first, then a lossy one if that fails. ToWx, FromWx and the converter class all split
+ * the text the same way and go through that pair, so explicit and implicit conversions agree, and
+ * plain ASCII text never reaches the code-page tables. FromWxStrict skips all this and reports
  * failure instead. InstallCp932Conversion hooks the converter into the toolkit's global pointers
  * and has to run before implicit conversions follow these rules.
  */
@@ -10,6 +12,7 @@
 
 #include <wx/strconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -76,7 +79,42 @@
   return out;
 }
 
+// A string cut in two: the ASCII characters it opens with, and everything from the first other
+// character on. Both views point into the string that was split.
+template <typename Char>
+struct SplitText {
+  std::basic_string_view<Char> ascii;
+  std::basic_string_view<Char> rest;
+};
+
+// ASCII has the same values in CP932 and in wide text, so the first part can be copied between
+// them without a converter. The cut never falls inside a CP932 character: a trail byte may be
+// below 0x80, but the lead byte before it never is and has already ended the run. That is also why
+// ASCII further on is left in `rest`: there such a byte may be the second half of a character.
+template <typename Char>
+SplitText<Char> SplitAscii(std::basic_string_view<Char> text) {
+  size_t n = 0;
+  // A negative char or wchar_t turns into a large char32_t, so it ends the run as well.
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return {text.substr(0, n), text.substr(n)};
+}
+
+// Puts the ASCII part and the converted rest into a toolkit buffer, by the rules of wxMBConv: the
+// result is the full length in elements of dst, and a null dst asks only for that length.
+template <typename To, typename From>
+size_t StoreConverted(std::basic_string_view<From> ascii, const std::basic_string<To>& rest,
+                      To* dst, size_t dstLen) {
+  const size_t length = ascii.size() + rest.size();
+  if (!dst) return length;
+  // A short buffer fails before anything is copied, so dst never receives part of a character.
+  if (dstLen < length) return wxCONV_FAILED;
+  To* const next = std::copy(ascii.begin(), ascii.end(), dst);
+  std::copy(rest.begin(), rest.end(), next);
+  return length;
+}
+
 std::wstring Cp932ToWide(std::string_view cp932) {
+  if (cp932.empty()) return {};  // nothing followed the ASCII part
   std::string utf8;
   // On failure the whole input is converted again by the lossy route, replacing whatever the
   // strict attempt left in utf8.
@@ -87,6 +125,7 @@
 }
 
 std::string WideToCp932(std::wstring_view wide) {
+  if (wide.empty()) return {};
   const std::string utf8 = EncodeUtf8(wide);
   std::string out;
   if (text::Utf8ToCp932(utf8, out) != text::ConvResult::Ok) out = text::ToCp932Lossy(utf8);
@@ -103,14 +142,9 @@
     // With wxNO_LEN the terminating NUL is converted and counted too.
     const std::string_view in = srcLen == wxNO_LEN ? std::string_view(src, std::strlen(src) + 1)
                                                    : std::string_view(src, srcLen);
-    const std::wstring wide = Cp932ToWide(in);
-    // A null dst asks only for the size: the length is returned and nothing is written. Lengths
-    // count wchar_t here and bytes in FromWChar.
-    if (dst) {
-      if (dstLen < wide.size()) return wxCONV_FAILED;
-      std::memcpy(dst, wide.data(), wide.size() * sizeof(wchar_t));
-    }
-    return wide.size();
+    // Lengths count wchar_t here and bytes in FromWChar.
+    const auto [ascii, rest] = SplitAscii(in);
+    return StoreConverted(ascii, Cp932ToWide(rest), dst, dstLen);
   }
 
   size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src,
@@ -118,13 +152,8 @@
     if (!src) return wxCONV_FAILED;
     const std::wstring_view in = srcLen == wxNO_LEN ? std::wstring_view(src, std::wcslen(src) + 1)
                                                     : std::wstring_view(src, srcLen);
-    const std::string narrow = WideToCp932(in);
-    if (dst) {
-      // A short buffer fails before anything is copied, so dst never receives part of a character.
-      if (dstLen < narrow.size()) return wxCONV_FAILED;
-      std::memcpy(dst, narrow.data(), narrow.size());
-    }
-    return narrow.size();
+    const auto [ascii, rest] = SplitAscii(in);
+    return StoreConverted(ascii, WideToCp932(rest), dst, dstLen);
   }
 
   // CP932 text ends with a single zero byte, unlike UTF-16 or UTF-32 text.
@@ -136,13 +165,19 @@
 }  // namespace
 
 wxString ToWx(std::string_view cp932) {
-  const std::wstring wide = Cp932ToWide(cp932);
+  const auto [ascii, rest] = SplitAscii(cp932);
+  std::wstring wide(ascii.begin(), ascii.end());
+  wide += Cp932ToWide(rest);
   return wxString(wide.data(), wide.size());
 }
 
 std::string FromWx(const wxString& text) {
+  // Named, because the two views below point into it.
   const std::wstring wide = text.ToStdWstring();
-  return WideToCp932(wide);
+  const auto [ascii, rest] = SplitAscii(std::wstring_view(wide));
+  std::string out(ascii.begin(), ascii.end());
+  out += WideToCp932(rest);
+  return out;
 }
 
 bool FromWxStrict(const wxString& text, std::string& out) {
